The loader of the skin library promises that the program runs unskinned when the library cannot be used. The tests do not cover a SkinH_EL.dll that is present in PLXE but is no loadable library: an empty file, plain text, or a file that ends after its DOS header. Please cover these cases, including that a proper library put in the same place afterwards works, because an interrupted copy can easily leave such a file.

LoadedSkinLibrary documents that, without the library or one of its functions, the call does nothing and the program runs unskinned. The case next to the place I have in mind ends by expecting an empty call log, and the one after it is about a library that lacks a single function. Between those two lies a third situation: SkinH_EL.dll exists at the right path, but Windows refuses to load it. An interrupted copy or a mistaken file leads there, and the tests say nothing about it.

I want three contents for that file. The first is empty, the second is a 24-byte line of text, and the third is the first sizeof(IMAGE_DOS_HEADER) bytes of the spy library, which is 64 bytes. The third one starts like a real library but has no PE header behind it. I avoid cutting the spy at some later point, such as halfway, because the outcome would then depend on how the system maps sections that run past the end of the file. Stopping after the DOS header leaves no such doubt. An assertion that the spy is longer than the header guarantees that this file really is a shortened one.

With the text file in place, the constructor should end up with no module, so the three calls have no function to reach. I expect IsLoaded to be false for LibraryPath() and CallLog() to be "". These two checks alone are weak, since a file of text could never write a log. The stronger part is that the constructor and the three calls return normally, without an exception or a jump through a bad pointer. I also assert that the file exists before the loader runs. Otherwise a write that silently failed, most plausibly for the empty content, would turn the case into the one where the library is simply absent.

The second half of each round shows that the failed load leaves nothing behind. Once the first loader is gone, InstallSpy copies the real spy over the damaged file, and a new LoadedSkinLibrary calls SkinH_Attach. The log must then read "SkinH_Attach()\r\n" exactly. If the earlier attempt kept the file open, the copy would probably fail, and InstallSpy asserts on it. This step also proves that the path was the one the loader reads, which gives the empty log before it some meaning.

The three contents share every step, so one loop serves them better than three nearly equal tests. Each round gets its own ProgramFolder, so no log or module carries over, and a SCOPED_TRACE with the file size tells the rounds apart when a check fails. The repaired loader is declared after program and is therefore destroyed first, which frees the library before its folder is removed. Exists is already declared in the test support header, so it only needs a using declaration beside ReadBytes. The loader itself needs no change, since its documented behaviour already covers these files.

@@ -15,6 +15,7 @@
 namespace quillory::win32 {
 namespace {
 
+using testing::Exists;
 using testing::ReadBytes;
 using testing::TestFolder;
 using testing::WriteBytes;
@@ -91,6 +92,34 @@
     EXPECT_EQ(program.CallLog(), "");
 }
 
+TEST(LoadedSkinLibrary, AFileThatIsNoLibraryDoesNothingAndCanBeReplaced) {
+    const std::string spy = ReadBytes(SpyLibraryPath());
+    ASSERT_GT(spy.size(), sizeof(IMAGE_DOS_HEADER));
+    // The last one starts like a library but ends before its PE header, as after a broken copy.
+    const std::string damagedFiles[] = {"", "This is not a library.\r\n", spy.substr(0, sizeof(IMAGE_DOS_HEADER))};
+    for (const std::string& damaged : damagedFiles) {
+        SCOPED_TRACE("A file of " + std::to_string(damaged.size()) + " bytes");
+        ProgramFolder program;
+        WriteBytes(program.LibraryPath(), damaged);
+        // Otherwise this would only be the case of the missing library.
+        ASSERT_TRUE(Exists(program.LibraryPath()));
+        {
+            LoadedSkinLibrary library(program.Utf8Path());
+            library.SkinH_Attach();
+            library.SkinH_AttachEx("PLXE\\skinh.she", "");
+            library.SkinH_AdjustHSV(55, 0, 0);
+            EXPECT_FALSE(IsLoaded(program.LibraryPath()));
+        }
+        EXPECT_EQ(program.CallLog(), "");
+
+        // The failed load leaves nothing behind: a proper library in the same place works.
+        program.InstallSpy();
+        LoadedSkinLibrary repaired(program.Utf8Path());
+        repaired.SkinH_Attach();
+        EXPECT_EQ(program.CallLog(), "SkinH_Attach()\r\n");
+    }
+}
+
 TEST(LoadedSkinLibrary, ALibraryLackingOneFunctionStillGetsTheOthers) {
     ProgramFolder program;
     // The spy with one export's name changed in its export table.
